The scrollback callback is told, for each line leaving the top of the main screen, whether it goes on from the line before it. The scrollback tests throw that answer away, so a terminal layer that always said no, or marked the wrong line, would still pass.

Please have these tests check it: for long lines that wrap, including at the bottom row and when output arrives byte by byte; for full-width lines ended by a line feed or a cursor move; across a visit to the alternate screen; and for random output, against what the screen reports. Existing checks must stay.

The scrollback callback type, `TarvikScrollbackPush`, carries four things: the cells, their count, whether the line goes on from the one before it, and a user pointer. The `collect` function that the tests register leaves the third parameter unnamed and stores only the cells. `Line` is an alias for a vector of `TarvikLineCell`, so there is nowhere to keep the answer even if a test wanted it.

The consequence is easy to show with a screen five columns wide. Output of `abcdefgh` reaches the scrollback as `abcde` and then `fgh`, the second marked as going on. Output of `abcde`, a carriage return and line feed, then `fgh` gives the same two sets of cells, but neither line is marked. Under the present `collect` the two cases leave identical vectors behind. With the flag kept, the first reads `abcde`, `+fgh` and the second `abcde`, `fgh`.

The flag matters because it is the one fact about a scrolled line that its cells cannot give back. A line that fills its row may or may not continue on the next one. Whoever keeps scrolled lines and wants to treat a long command line as one piece depends on it, and a mistake there would show up far from the terminal layer.

I make `Line` a small struct with the cells and a `wrapped` member, and name the vector type `Cells`. The alternative is a second vector of flags beside the first, filled by the same callback, but then two containers have to be kept in step through the user pointer. One struct per pushed line keeps the flag with the line it describes. The price is that places which treated a `Line` as a vector now say `.cells`, and `compare_line` takes `Cells`, since it compares nothing else.

The random comparison with libvterm's screen layer is not the place to check the flag. What that test keeps from the reference is a vector of `VTermScreenCell` for each pushed line, which says nothing about continuation. I leave that comparison as strict as it is and look for the expected flag elsewhere.

For the fixed cases I want expectations that can be read at a glance. `outline` turns the collected lines into strings, with a leading `+` on each one that goes on from the line before it. Comparing whole vectors of strings checks order, text, number and flags in a single assertion, and a failure prints both sides in full. It is meant for ASCII text only, and its comment says so.

The first case is a plain wrapped line on a screen of three rows by five columns. `abcdefghijkl` takes all three rows, and the two line feeds around `xy` push `abcde` and `+fghij`. Scrolling the whole screen off then adds `+kl`, `xy` and an empty line. The last two are as important as the first three: they are new rows at the bottom, reached by a line feed, so a mark left over from a row that has gone away must not appear on them.

The second case is a wrap that itself scrolls the screen. On two rows by five columns, a line started on the bottom row has its sixth character push the top row away before that character is placed. The row that was just filled therefore moves up between filling it and continuing it, which is the step most likely to lose track of the continuation. After `abcdefghijklmnop` the scrollback holds an empty line, `abcde` and `+fghij`, and scrolling off the rest adds `+klmno` and `+p`.

I run that case twice, once with the output in a single write and once one byte at a time. Typed text that a shell echoes tends to arrive in small pieces, and the terminal then has to remember between two writes that the cursor is waiting after a full row. The expected lines are the same either way, so the loop changes only the step and reports it on failure.

The opposite mistake is to mark a line just because the row above it is full. `abcde`, a line feed, `fghij`, a line feed and `k` must arrive with no marks at all. The same holds when a program fills the first row and then moves the cursor to the start of the second with a positioning sequence before writing `fg`. In both cases the terminal wrapped nothing, so `tarvik_vt_row_wrapped` is documented to be false for those rows.

A visit to the alternate screen has its own case. The main screen holds a line wrapped over two rows, the alternate screen then wraps and scrolls its own text, and after the return the main screen is scrolled away. Nothing may arrive from the alternate screen, and the main screen's lines must still read `abcde`, `+fgh` and an empty line.

Fixed cases say little about marks after inserted and deleted lines, scroll regions and erases, so I add a random test that reuses `scrolling_output`. It returns to the main screen, drops the margins and the region, and reads each row through `tarvik_vt_line` and `tarvik_vt_row_wrapped`. It then scrolls the rows off, in one go on odd runs and one at a time on even ones. Each pushed line has to match its row in characters, width and look, which also ensures that a flag is compared for the right line. `compare_row` stops at the first zero character, because nothing after it has a meaning.

Two details there need care. For row 0 I do not compare the flag, because the row it might continue is already off the screen and the accessor is described in terms of the row above; the fixed cases already pin a continued line that leaves from the top. I also count the marked rows and require at least one over all runs, so the test cannot pass by never meeting a wrapped line.

The existing fixed tests gain small checks as well: none of the four lines in the test with the wide character and the colours goes on from another, and neither does the line that finally leaves after the sideways scrolls. I leave a wide character that does not fit in the last column out of the new expectations, because I would still have to check what the layer means to report there. The opening comment has to mention the flag and the second source of expectations. `<utility>` comes in for `std::move`, and the program itself does not change.

@@ -1,12 +1,14 @@
-// Lines leaving the top of the main screen reach the scrollback, in order, with what they showed; the
-// alternate screen and sideways scrolls give none. libvterm's own screen layer, which keeps a
-// scrollback the same way, is the reference for random output.
+// Lines leaving the top of the main screen reach the scrollback, in order, with what they showed and
+// whether they go on from the line before; the alternate screen and sideways scrolls give none.
+// libvterm's own screen layer, which keeps a scrollback the same way, is the reference for the cells of
+// random output; the screen's own rows are the reference for which of its lines go on.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/curses_screen.h"
@@ -15,12 +17,18 @@
 
 namespace {
 
-using Line = std::vector<TarvikLineCell>;
+using Cells = std::vector<TarvikLineCell>;
 using VtPtr = std::unique_ptr<TarvikVt, TarvikVtDeleter>;
 
-void collect(const TarvikLineCell *cells, int count, bool, void *user)
-{
-    static_cast<std::vector<Line> *>(user)->emplace_back(cells, cells + count);
+// A line as the scrollback gets it.
+struct Line {
+    Cells cells;
+    bool wrapped; // it goes on from the line before it
+};
+
+void collect(const TarvikLineCell *cells, int count, bool wrapped, void *user)
+{
+    static_cast<std::vector<Line> *>(user)->push_back({Cells(cells, cells + count), wrapped});
 }
 
 struct Reference {
@@ -151,7 +159,7 @@
 }
 
 // The first difference between a line given to the scrollback and libvterm's; "" when they agree.
-std::string compare_line(const Line &got, const std::vector<VTermScreenCell> &want)
+std::string compare_line(const Cells &got, const std::vector<VTermScreenCell> &want)
 {
     for (size_t col = 0; col < want.size(); ++col) {
         const VTermScreenCell &w = want[col];
@@ -170,6 +178,43 @@
         if (w.chars[0] != 0 && !(g.style == ref)) return where + "look";
     }
     return got.size() <= want.size() ? "" : "longer than the screen";
+}
+
+// The first difference between a line given to the scrollback and the screen row it was; "" when they
+// agree.
+std::string compare_row(const Cells &got, const Cells &want)
+{
+    if (got.size() != want.size()) return "length " + std::to_string(got.size());
+    for (size_t col = 0; col < want.size(); ++col) {
+        const TarvikLineCell &g = got[col], &w = want[col];
+        std::string where = "column " + std::to_string(col) + ": ";
+        for (int i = 0; i < kTarvikMaxChars; ++i) {
+            if (g.chars[i] != w.chars[i]) return where + "character " + std::to_string(g.chars[i]);
+            if (g.chars[i] == 0) break;
+        }
+        if (g.width != w.width) return where + "width";
+        if (!(g.style == w.style)) return where + "look";
+    }
+    return "";
+}
+
+// Lines of ASCII text as strings, with a "+" before each one that goes on from the line before it.
+using Outline = std::vector<std::string>;
+Outline outline(const std::vector<Line> &lines)
+{
+    Outline out;
+    for (const Line &line : lines) {
+        std::string s = line.wrapped ? "+" : "";
+        for (const TarvikLineCell &c : line.cells) s += static_cast<char>(c.chars[0]);
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// Scrolls all the rows of the screen off its top at once.
+void scroll_off(VtPtr &vt)
+{
+    feed_text(vt, "\x1b[" + std::to_string(tarvik_vt_rows(vt.get())) + "S");
 }
 
 TEST(Scrollback, GetsTheLinesLeavingTheTopAsLibvtermsScreenDoes)
@@ -191,7 +236,7 @@
         }
         ASSERT_EQ(got.size(), ref->pushed.size()) << rows << "x" << cols << " run " << run;
         for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(compare_line(got[i], ref->pushed[i]), "")
+            ASSERT_EQ(compare_line(got[i].cells, ref->pushed[i]), "")
                 << rows << "x" << cols << " run " << run << " line " << i << " of "
                 << testing::PrintToString(fed);
     }
@@ -207,7 +252,7 @@
     feed_text(vt, "a\x1b[31mb\x1b[0m\xe5\xad\x97"
                   "e\xcc\x81\x1b[44m \x1b[0m\r\n\r\n\r\nx\x1b[2S");
     ASSERT_EQ(got.size(), 4u);
-    const Line &l = got[0];
+    const Cells &l = got[0].cells;
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[0].chars[0], 'a');
     EXPECT_EQ(l[0].style, TarvikStyle{});
@@ -220,10 +265,11 @@
     EXPECT_EQ(l[4].chars[1], 0x301u);
     EXPECT_EQ(l[5].chars[0], ' ');
     EXPECT_EQ(l[5].style.bg, 4u);
-    EXPECT_TRUE(got[1].empty());
-    EXPECT_TRUE(got[2].empty());
-    ASSERT_EQ(got[3].size(), 1u);
-    EXPECT_EQ(got[3][0].chars[0], 'x');
+    EXPECT_TRUE(got[1].cells.empty());
+    EXPECT_TRUE(got[2].cells.empty());
+    ASSERT_EQ(got[3].cells.size(), 1u);
+    EXPECT_EQ(got[3].cells[0].chars[0], 'x');
+    for (const Line &line : got) EXPECT_FALSE(line.wrapped);
 }
 
 TEST(Scrollback, NoneFromTheAlternateScreenOrASidewaysScroll)
@@ -238,8 +284,103 @@
     EXPECT_TRUE(got.empty());
     feed_text(vt, "\x1b[3;1Htwo\r\n");
     ASSERT_EQ(got.size(), 1u);
-    ASSERT_FALSE(got[0].empty());
-    EXPECT_EQ(got[0][0].chars[0], 'o');
+    ASSERT_FALSE(got[0].cells.empty());
+    EXPECT_EQ(got[0].cells[0].chars[0], 'o');
+    EXPECT_FALSE(got[0].wrapped);
+}
+
+TEST(Scrollback, TellsWhichLinesGoOnFromTheLineBefore)
+{
+    VtPtr vt(tarvik_vt_create(3, 5));
+    std::vector<Line> got;
+    tarvik_vt_set_scrollback(vt.get(), collect, &got);
+    feed_text(vt, "abcdefghijkl\r\nxy\r\n");
+    EXPECT_EQ(outline(got), (Outline{"abcde", "+fghij"}));
+    // The rows that came in at the bottom by a line feed start lines of their own.
+    scroll_off(vt);
+    EXPECT_EQ(outline(got), (Outline{"abcde", "+fghij", "+kl", "xy", ""}));
+}
+
+// On the bottom row the wrap itself scrolls the screen, between the full row and the character that
+// goes on from it; written whole and, as typed text is echoed, byte by byte.
+TEST(Scrollback, LineThatScrollsTheScreenAsItWrapsStaysTogether)
+{
+    const std::string text = "\r\nabcdefghijklmnop";
+    for (size_t step : {text.size(), size_t{1}}) {
+        VtPtr vt(tarvik_vt_create(2, 5));
+        std::vector<Line> got;
+        tarvik_vt_set_scrollback(vt.get(), collect, &got);
+        for (size_t i = 0; i < text.size(); i += step) feed_text(vt, text.substr(i, step));
+        EXPECT_EQ(outline(got), (Outline{"", "abcde", "+fghij"})) << "in writes of " << step;
+        scroll_off(vt);
+        EXPECT_EQ(outline(got), (Outline{"", "abcde", "+fghij", "+klmno", "+p"}))
+            << "in writes of " << step;
+    }
+}
+
+TEST(Scrollback, LineBelowAFullOneGoesOnOnlyWhenTheTerminalWrapped)
+{
+    VtPtr vt(tarvik_vt_create(3, 5));
+    std::vector<Line> got;
+    tarvik_vt_set_scrollback(vt.get(), collect, &got);
+    feed_text(vt, "abcde\r\nfghij\r\nk");
+    scroll_off(vt);
+    EXPECT_EQ(outline(got), (Outline{"abcde", "fghij", "k"}));
+    // The same with the cursor put on the next row.
+    got.clear();
+    feed_text(vt, "\x1b[Habcde\x1b[2;1Hfg");
+    scroll_off(vt);
+    EXPECT_EQ(outline(got), (Outline{"abcde", "fg", ""}));
+}
+
+TEST(Scrollback, WrappedLineStaysTogetherAcrossTheAlternateScreen)
+{
+    VtPtr vt(tarvik_vt_create(3, 5));
+    std::vector<Line> got;
+    tarvik_vt_set_scrollback(vt.get(), collect, &got);
+    feed_text(vt, "abcdefgh\x1b[?1049h\x1b[H1234567890123\r\n\r\n\r\n\x1b[?1049l");
+    EXPECT_TRUE(got.empty());
+    scroll_off(vt);
+    EXPECT_EQ(outline(got), (Outline{"abcde", "+fgh", ""}));
+}
+
+// libvterm's screen does not tell the reference which lines go on, but this screen tells it of its rows:
+// after random output each row must arrive as it was read just before it left.
+TEST(Scrollback, RowsScrolledOffArriveAsTheScreenHadThem)
+{
+    std::mt19937 rng(23);
+    int wraps = 0;
+    for (int run = 0; run < 200; ++run) {
+        int rows = 2 + static_cast<int>(rng() % 8), cols = 2 + static_cast<int>(rng() % 12);
+        VtPtr vt(tarvik_vt_create(rows, cols));
+        std::vector<Line> got, shown;
+        tarvik_vt_set_scrollback(vt.get(), collect, &got);
+        std::string fed = feed_text(vt, scrolling_output(rng, rows, 200));
+        // The main screen without margins or a scroll region, so that whole rows leave it.
+        fed += feed_text(vt, "\x1b[?1049l\x1b[?69l\x1b[r");
+        for (int row = 0; row < rows; ++row) {
+            Cells cells(static_cast<size_t>(cols));
+            cells.resize(static_cast<size_t>(tarvik_vt_line(vt.get(), row, cells.data())));
+            shown.push_back({std::move(cells), tarvik_vt_row_wrapped(vt.get(), row)});
+        }
+        got.clear();
+        if (run % 2) {
+            scroll_off(vt);
+        } else {
+            for (int i = 0; i < rows; ++i) feed_text(vt, "\x1b[S");
+        }
+        ASSERT_EQ(got.size(), shown.size()) << rows << "x" << cols << " run " << run;
+        for (size_t i = 0; i < got.size(); ++i) {
+            std::string where = "run " + std::to_string(run) + " row " + std::to_string(i) + " of " +
+                                testing::PrintToString(fed);
+            ASSERT_EQ(compare_row(got[i].cells, shown[i].cells), "") << where;
+            // What the top row may go on from is off the screen already: the tests above cover it.
+            if (i == 0) continue;
+            ASSERT_EQ(got[i].wrapped, shown[i].wrapped) << where;
+            wraps += shown[i].wrapped;
+        }
+    }
+    EXPECT_GT(wraps, 0);
 }
 
 // A line drawn from its kept cells looks as the screen row it was, in every colour form.
